Several checks of the text helpers pass even when the helper under test is wrong. The KeepLastDigits row for a power beyond 16 bits uses a value too small to show a wrap, the U+26FF/U+2700 row would also pass with the two widths exchanged, and "9.1.15a" cannot show whether a letter ends a version part. PadRightStr is barely checked, CutToken has no leading or doubled delimiter, and version comparison runs in one direction. ZeroPadInt and ReplaceTextW failures also omit some inputs. Make these checks decisive and their failures identifiable, keeping every existing expectation.

The clearest fault is in the KeepLastDigits test. Its comment says that for n = 5 the power is 100000, which no longer fits 16 bits, so the table is meant to guard against a wrapped power. The only row with n = 5 is {113, 5, 113}. If 100000 is cut to 16 bits it becomes 34464, and 113 modulo 34464 is still 113. The row therefore gives the expected answer with the very mistake it is supposed to catch.

A value of at least 34464 is needed to tell the two apart. With 65535 and n = 5 the right result is 65535, while the wrapped power would give 65535 - 34464 = 31071. With 34464 itself the wrapped power gives 0. I want both rows, and I want the comment to say why 113 is not enough, because otherwise the small row looks sufficient to the next reader. Two further rows, 1005 with n = 3 giving 5 and 65535 with n = 1 giving 5, pin down vanishing leading zeros and the smallest useful n.

The column test has a similar blind spot. The row u"\u26FF\u2700x" with width 3 expects the first two characters, and the comment under the table argues that x would still fit if both were narrow. That is true, and two wide characters would not both fit either. However, the total is also 3 if U+26FF is wide and U+2700 is narrow, so the row fixes the sum and not which side of the border each character is on.

Measuring each character alone settles it. With width 2, u"\u26FFx" must come back whole, because 1 + 1 columns fit, and u"\u2700x" must lose its x, because the wide character already fills both columns. If the widths were exchanged, both rows would fail. The explanation belongs next to these rows, so I move it into the table and reword it.

The surrogate pair rows in that table both start at column 1, so they do not show that the pair also occupies two columns when the start column is being located. In u"a\U0001F600b" the pair covers columns 2 and 3, which follows from the existing rows: it does not fit into width 2 after the a, and it leaves no room for b in width 3. Hence start 2 with width 2 must give the pair, and start 4 with width 1 must give b. A start behind the end of the text giving nothing is a cheap companion row.

The padding test has eight separate checks, and only two of them call PadRightStr, both with a text that really needs filling. Nothing there shows that PadRightStr leaves a longer text, a missing width or a negative width alone. A PadRightStr that cut "1234" to three characters would pass. I could append the missing calls one by one, but one table with a left and a right expectation per input is better, since it makes it hard to check one side and forget the other.

All eight present expectations survive in that table. For example, "7" with {3, 48} still expects "007" on the left and now also "700" on the right. I add an empty text, which is filled completely, and a text already exactly as long as the width, which stays as it is. The arguments are a std::vector<int>, so the struct can hold them directly, and gtest's PrintToString can put them into the trace.

ZeroPadInt has a reporting problem. The message appended to its check contains only c.value, yet the table has the rows {1, 0, u"0"} and {0, 0, u"0"}, with the same value and the same expected text. If one of them fails, the output does not say which. Adding the width to the message fixes that.

Its INT64_MIN row also uses width 0, so it never combines that magnitude with padding. The magnitude has 19 digits, so width 19 must change nothing and width 20 must put one zero between the sign and the digits. Width 19 would expose an implementation that counts the sign in the wrong direction, and width 20 one that counts it as a digit. INT64_MAX at width 20 gives the same picture without a sign, and zero at width 3 must become "000".

In the ReplaceTextW test the trace names the text and the old text only. The two "ID ID ID" rows differ solely in their options, so both produce the trace "ID ID ID / ID", and a reader has to work back from the expected text to the flags. I include the new text, the whole-word flag and the options in the trace. I also add rows that combine the whole-word test with a single replacement, because that combination is where a rejected candidate could wrongly use up the one replacement: "PID,ID" must become "PID,KEY".

For CutToken, the lines around my insertion deal with a lost trailing token and with an empty delimiter. What is missing is the opposite situation, where an empty token comes back although text remains. From u",,a" the first cut must return empty text and leave u",a", the second must return empty text and leave u"a", and the third must return u"a". An implementation that swallowed a run of delimiters would be caught here. It also documents that the variable, not the returned token, ends a loop.

The version comparison needs the most new rows. "9.1.15a" equals "9.1.15" both when a letter is skipped and when it ends the part. The contract in the header says that non-digits are passed over, so "9.1.1a5" must also equal "9.1.15"; stopping at the letter would read the last part as 1 and answer -1. The header also says that a part stops growing at its eighteenth digit. Two twenty-digit parts that differ only in the last digit must therefore compare equal, and a 21-digit part must still be above 3 instead of wrapping to a negative number.

Each version row is currently compared in one direction only. A missing part on the left is covered by "9.1" against "9.1.15", but no row has the longer, larger version on the left with the part missing on the right. Instead of duplicating the rows I compare each pair again with its sides exchanged and expect the negated result. Equal rows stay 0, so no extra column is needed. The inputs go into a scoped trace because two checks now share them.

I stay within behaviour that the header's contract or the present rows already fix. For instance, I leave out a start column in the middle of a surrogate pair, and I do not pin exactly whether the eighteenth digit itself still counts, since the wording leaves a little room there. These are stricter checks of the helpers as they stand, so I expect them to hold, but they still have to be run against the real implementation. If one fails, the helper should be examined before the row is touched.

@@ -85,6 +85,16 @@
   // two tokens, although GetTokenCount counts a trailing empty one, as in "a," giving 2.
   EXPECT_EQ(multi, u"");
 
+  // Each leading delimiter gives an empty token of its own and takes nothing else with it. An empty
+  // result is therefore no sign of the end; only the emptied variable is.
+  WideString leading = u",,a";
+  EXPECT_EQ(CutToken(leading, u","), u"");
+  EXPECT_EQ(leading, u",a");
+  EXPECT_EQ(CutToken(leading, u","), u"");
+  EXPECT_EQ(leading, u"a");
+  EXPECT_EQ(CutToken(leading, u","), u"a");
+  EXPECT_EQ(leading, u"");
+
   // An empty delimiter is never found, so the whole text goes in one cut and a loop still ends.
   WideString noDelimiter = u"abc";
   EXPECT_EQ(CutToken(noDelimiter, u""), u"abc");
@@ -112,14 +122,28 @@
 // padded to 3 gains two fill characters. Longer text is never cut, and a missing or negative width
 // changes nothing.
 TEST(TextUtilsFill, PadsOnlyShorterTexts) {
-  EXPECT_EQ(PadLeftStr(u"7", {3, 48}), u"007");
-  EXPECT_EQ(PadLeftStr(u"1234", {3}), u"1234");
-  EXPECT_EQ(PadLeftStr(u"ab", {4}), u"  ab");
-  EXPECT_EQ(PadRightStr(u"ab", {4, '.'}), u"ab..");
-  EXPECT_EQ(PadRightStr(u"ab", {4}), u"ab  ");
-  EXPECT_EQ(PadLeftStr(u"中", {3, 0x3000}), u"\u3000\u3000中");
-  EXPECT_EQ(PadLeftStr(u"ab", {}), u"ab");
-  EXPECT_EQ(PadLeftStr(u"ab", {-5, 48}), u"ab");
+  // Every input goes through both functions, so neither side can differ in what it leaves alone.
+  struct Case {
+    const char16_t* text;
+    std::vector<int> args;
+    const char16_t* left;
+    const char16_t* right;
+  } cases[] = {
+      {u"7", {3, 48}, u"007", u"700"},
+      {u"ab", {4}, u"  ab", u"ab  "},
+      {u"ab", {4, '.'}, u"..ab", u"ab.."},
+      {u"中", {3, 0x3000}, u"\u3000\u3000中", u"中\u3000\u3000"},
+      {u"", {2, 48}, u"00", u"00"},
+      {u"1234", {3}, u"1234", u"1234"},
+      {u"1234", {4, 48}, u"1234", u"1234"},
+      {u"ab", {}, u"ab", u"ab"},
+      {u"ab", {-5, 48}, u"ab", u"ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " / " + testing::PrintToString(c.args));
+    EXPECT_EQ(PadLeftStr(c.text, c.args), c.left);
+    EXPECT_EQ(PadRightStr(c.text, c.args), c.right);
+  }
 }
 
 // The width counts digits without the sign, so -5 at width 3 becomes the four characters "-005".
@@ -139,17 +163,37 @@
       {-2, 42, u"42"},
       {12, 1234567890123LL, u"1234567890123"},
       {0, INT64_MIN, u"-9223372036854775808"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ZeroPadInt(c.width, c.value), c.expected) << c.value;
+      {3, 0, u"000"},
+      // The magnitude has 19 digits, so the first zero appears at width 20, behind the sign.
+      {19, INT64_MIN, u"-9223372036854775808"},
+      {20, INT64_MIN, u"-09223372036854775808"},
+      {20, INT64_MAX, u"09223372036854775807"},
+  };
+  // Some rows share a value and even the expected text, so the message needs the width as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(ZeroPadInt(c.width, c.value), c.expected) << c.width << " " << c.value;
 }
 
 // The result is the value modulo 10 to the power n: 65535 with n = 4 leaves 5535, and n = 0 leaves
 // 0. It is a number, so leading zeros vanish and 100 with n = 2 gives 0. For n = 5 the power is
-// 100000, which no longer fits 16 bits.
+// 100000, which no longer fits 16 bits and would wrap to 34464. A small value such as 113 comes
+// back unchanged even then; only values from 34464 up show the mistake.
 TEST(TextUtilsFill, KeepLastDigits) {
   struct Case {
     std::uint16_t value, n, expected;
-  } cases[] = {{113, 2, 13}, {113, 3, 113}, {113, 5, 113}, {100, 2, 0}, {5, 0, 0}, {65535, 4, 5535}, {0, 1, 0}};
+  } cases[] = {
+      {113, 2, 13},
+      {113, 3, 113},
+      {113, 5, 113},
+      {100, 2, 0},
+      {1005, 3, 5},
+      {5, 0, 0},
+      {65535, 1, 5},
+      {65535, 4, 5535},
+      {65535, 5, 65535},  // a wrapped power would give 31071
+      {34464, 5, 34464},  // and here 0
+      {0, 1, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(KeepLastDigits(c.value, c.n), c.expected) << c.value << " " << c.n;
 }
 
@@ -171,12 +215,17 @@
       {u"中", 1, 1, u""},
       {u"", 1, 5, u""},
       {u"abc", 1, 0, u""},
+      {u"abc", 4, 2, u""},
+      // U+26FF is the last narrow character and U+2700 the first wide one. Together they fill 3
+      // columns, but they would do so with their widths exchanged too, so each also stands alone.
       {u"\u26FF\u2700x", 1, 3, u"\u26FF\u2700"},
+      {u"\u26FFx", 1, 2, u"\u26FFx"},
+      {u"\u2700x", 1, 2, u"\u2700"},
       {u"a\U0001F600b", 1, 2, u"a"},  // a pair is never split
       {u"a\U0001F600b", 1, 3, u"a\U0001F600"},
-  };
-  // The row with U+26FF and U+2700 sits on the border between narrow and wide: the two fill
-  // exactly 3 columns, since x would still fit if both were narrow.
+      {u"a\U0001F600b", 2, 2, u"\U0001F600"},
+      {u"a\U0001F600b", 4, 1, u"b"},  // the pair takes columns 2 and 3
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text) + " " + std::to_string(c.start) + " " + std::to_string(c.width));
     EXPECT_EQ(CopyByColumns(c.text, c.start, c.width), c.expected);
@@ -230,6 +279,9 @@
       {u"a.id = b.ID", u"id", u"X", true, rtReplaceAll, u"a.X = b.ID"},
       {u"ID ID ID", u"ID", u"X", false, 0, u"X ID ID"},
       {u"ID ID ID", u"ID", u"X", false, rtReplaceAll, u"X X X"},
+      {u"ID ID ID", u"ID", u"X", true, 0, u"X ID ID"},
+      {u"PID,ID", u"ID", u"KEY", true, 0, u"PID,KEY"},
+      {u"a.id = b.ID", u"id", u"X", true, rtIgnoreCase, u"a.X = b.ID"},
       {u"IDX ID", u"id", u"K", true, rtIgnoreCase, u"IDX K"},   // first whole word only
       {u"客戶ID", u"ID", u"X", true, rtReplaceAll, u"客戶ID"},  // ideographs join words
       {u"客戶\uFF0CID", u"ID", u"X", true, rtReplaceAll, u"客戶\uFF0CX"},
@@ -241,7 +293,9 @@
       {u"Straße", u"SS", u"x", false, rtReplaceAll | rtIgnoreCase, u"Straße"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.text) + " / " + U8(c.oldText));
+    // Several rows share both texts and differ only in the flag or the options.
+    SCOPED_TRACE(U8(c.text) + " / " + U8(c.oldText) + " / " + U8(c.newText) +
+                 (c.wholeWord ? " / whole words" : " / anywhere") + " / options " + std::to_string(c.options));
     EXPECT_EQ(ReplaceTextW(c.text, c.oldText, c.newText, c.wholeWord, c.options), c.expected);
   }
 }
@@ -413,10 +467,28 @@
     int expected;
   };
   const Case cases[] = {
-      {u"9.1.15", u"9.1.15", 0}, {u"9.1.2", u"9.1.15", -1},  {u"9.1.16", u"9.1.15", 1},   {u"9.1.10", u"9.1.9", 1},
-      {u"10.0", u"9.1.15", 1},   {u"9.1", u"9.1.15", -1},    {u"9.1.15.0", u"9.1.15", 0}, {u"9.2", u"9.1.15", 1},
-      {u"", u"9.1.15", -1},      {u"9.1.15a", u"9.1.15", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareDottedVersion(c.left, c.right), c.expected) << plat::U8(c.left) << " " << plat::U8(c.right);
-}
+      {u"9.1.15", u"9.1.15", 0},
+      {u"9.1.2", u"9.1.15", -1},
+      {u"9.1.16", u"9.1.15", 1},
+      {u"9.1.10", u"9.1.9", 1},
+      {u"10.0", u"9.1.15", 1},
+      {u"9.1", u"9.1.15", -1},
+      {u"9.1.15.0", u"9.1.15", 0},
+      {u"9.2", u"9.1.15", 1},
+      {u"", u"9.1.15", -1},
+      {u"0.0", u"", 0},
+      {u"9.1.015", u"9.1.15", 0},
+      {u"9.1.15a", u"9.1.15", 0},
+      {u"9.1.1a5", u"9.1.15", 0},  // a letter is passed over, it does not end the part
+      // A part stops growing at its eighteenth digit: it never wraps to a small or negative number,
+      // and a difference further right does not count.
+      {u"1.200000000000000000000", u"1.3", 1},
+      {u"1.12345678901234567890", u"1.12345678901234567899", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.left) + " / " + plat::U8(c.right));
+    EXPECT_EQ(CompareDottedVersion(c.left, c.right), c.expected);
+    // With the sides exchanged the answer must be the opposite one.
+    EXPECT_EQ(CompareDottedVersion(c.right, c.left), -c.expected);
+  }
+}
